The encoding tests mostly prove that text survives being encoded and then decoded, which also passes when both directions share the same wrong character table. Exact bytes for accented or non-Latin characters are pinned for just a few encodings; the Japanese encodings and the Windows code pages have none. Files exchanged with other programs depend on those bytes, so please have the tests check each supported encoding against known bytes, both when writing and when reading. Also check that each rejected input gives an error message, and that encoding with an unknown number writes nothing and reports every character.

The first test goes through `TextEncoding::supported()`, encodes a sample text for each number and requires the same text back. That is a good test for loss, but it only compares the encoder with the decoder. If both use the same wrong table, the text still comes back unchanged and the test passes.

A concrete case is `WindowsCP1250` against `ISOLatin2`. Both hold Ł at A3, but š is 9A in `WindowsCP1250` and B9 in `ISOLatin2`. Suppose the `WindowsCP1250` number were wired to the `ISOLatin2` table in both directions. The text "Łš" would be written as A3 B9 and read back as "Łš", so a round trip would see nothing wrong. Another program that opens the file as `WindowsCP1250` would show a different second character.

`KnownByteForms` is where exact bytes are pinned today, and its reach is short. It checks é and • in `MacOSRoman`, an escaped text in `NonLossyASCII`, é in `NEXTSTEP`, two letters in `Symbol`, and the byte-order marks of `Unicode` and `UTF8`. The `MacOSRoman`, `NonLossyASCII`, `NEXTSTEP` and `Symbol` checks also run in the encoding direction only. These encodings exist for import and export under numbers that another platform assigns, so the bytes matter as much as the ability to read them back.

I could append more single assertions to `KnownByteForms`, but then nothing would notice when a newly supported encoding lacks one. The first test already has a better pattern: one helper with a case per encoding and one loop over `supported()`. I follow it with `knownFormFor`, which returns a `KnownForm` holding a text and its bytes. Its default case returns an empty form, and the new test asserts that the bytes are not empty, so a forgotten encoding fails with a message that names the helper. The comment beside the count of 17 also has to mention the second helper.

Several of the texts are chosen to tell an encoding apart from a likely neighbour. `ISOLatin2` and `WindowsCP1250` both get "Łš", with A3 B9 for the first and A3 9A for the second. `JapaneseEUC` and `ShiftJIS` both get 日, as C6 FC and 93 FA. `WindowsCP1252` gets € and a left double quotation mark, at 80 and 93, because that range is where it differs from `ISOLatin1`. With the mistaken table from my example, the new test would expect A3 9A, receive A3 B9 and fail.

`ISO2022JP` needs some care because it is stateful. For 日 alone, the final return to ASCII depends on how the encoder finishes its output. I put an A after 日, so the return sequence has to appear before the A in any case. The expected bytes are then the escape into the Japanese set, 46 7C, the escape back to ASCII, and 41.

`Unicode` gets é followed by a rocket, which lies outside the Basic Multilingual Plane. The expected bytes are FF FE, then E9 00, then the surrogate pair as 3D D8 80 DE. That pins the byte order inside a pair as well as the mark. Because this form contains a zero byte, I write most of the table with `QByteArray::fromHex`, which avoids an explicit length and reads like a code chart. `NonLossyASCII` stays an ordinary string, since its output is readable escape text.

The existing `MacOSRoman`, `NonLossyASCII` and `NEXTSTEP` assertions move into the table with the same texts and bytes. They lose nothing and gain the decoding direction. The `Symbol` assertion on α and U+2126 stays where it is. U+2126 is the ohm sign, and there is also a Greek capital omega, so I do not want to claim which of the two W decodes to. The table uses α and ≤ for `Symbol` instead, as 61 A3. The byte-order mark checks also stay, because they cover several accepted inputs for one encoding rather than one canonical form.

The failure test has a similar gap. It promises that bad bytes fail with a message, yet it passes an error string only for the broken `UTF8` sequence. The other five inputs check just that no text comes back. The declaration of `decode` promises a message whenever it returns `nullopt`, so each of those inputs should be held to it. With the present assertions, decoding "x" under number 42 could leave the error empty and still pass.

I turn those six inputs into a small array and create the error string inside the loop. A single string shared by all inputs would keep the text from the first failure and hide a later one that sets nothing. Every input stays the same, and each gets a short reason, such as "odd length" for the three bytes given to `Unicode`. That reason and the number appear when an assertion fails, so the loop stays as easy to diagnose as separate lines.

Encoding under an unknown number has a stronger contract than the present check. The declaration says that it writes nothing and reports every character, but the assertion on "x" under 99 only requires that some loss is reported. An implementation that wrote a question mark and reported index 0 would satisfy it. I use "xy" and expect indexes 0 and 1 with empty bytes. Two plain letters are enough to tell every character from the first one, and they avoid any question about how a surrogate pair is counted.

None of this asks for different behaviour from `TextEncoding`. The expected bytes come from the published tables of these encodings, and the remaining expectations come from what the declarations promise. The implementation probably relies on standard converters for many of them, so I expect the table to hold, but the whole test binary still has to be run to confirm it. If a row fails, that row should first be checked against the encoding's published chart before anyone adjusts the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests TextEncoding over the numbered encodings in encoding. sampleFor gives each encoding a text
  * it can hold, and the first test requires every supported encoding to encode that text with no
- * loss and decode it unchanged. The other tests check that characters an encoding cannot hold are
- * reported by index and written as a single '?', check known byte forms including byte-order
- * marks, and check that bad bytes or unknown numbers fail to decode with a message.
+ * loss and decode it unchanged. knownFormFor gives each encoding a text with its exact bytes, and
+ * the second test checks them in both directions. The other tests check that characters an
+ * encoding cannot hold are reported by index and written as a single '?', check further byte forms
+ * such as byte-order marks, and check that bad bytes or unknown numbers fail with a message.
  */
 #include "platform/text/TextEncoding.h"
 
@@ -38,10 +39,43 @@
     default: return ascii + QStringLiteral(" \u00E9\u4E2D\U0001F680");  // the Unicode forms and non-lossy ASCII
     }
 }
+
+// A short text and the exact bytes that stand for it in one encoding.
+struct KnownForm {
+    QString text;
+    QByteArray bytes;
+};
+
+// A round trip cannot notice a wrong table used in both directions; these fixed bytes can.
+KnownForm knownFormFor(int number) {
+    switch (number) {
+    case encoding::ASCII: return {QStringLiteral("A~"), QByteArray::fromHex("41 7e")};
+    case encoding::NEXTSTEP: return {QStringLiteral("\u00E9"), QByteArray::fromHex("dd")};
+    case encoding::JapaneseEUC: return {QStringLiteral("\u65E5"), QByteArray::fromHex("c6 fc")};
+    case encoding::UTF8: return {QStringLiteral("\u00E9\u4E2D"), QByteArray::fromHex("c3 a9 e4 b8 ad")};
+    case encoding::ISOLatin1: return {QStringLiteral("\u00E9\u00A9"), QByteArray::fromHex("e9 a9")};
+    case encoding::Symbol: return {QStringLiteral("\u03B1\u2264"), QByteArray::fromHex("61 a3")};
+    case encoding::NonLossyASCII: return {QStringLiteral("\u00E9\u2022\\"), QByteArray("\\351\\u2022\\\\")};
+    case encoding::ShiftJIS: return {QStringLiteral("\u65E5"), QByteArray::fromHex("93 fa")};
+    // ISOLatin2 and WindowsCP1250 agree on Ł but not on š.
+    case encoding::ISOLatin2: return {QStringLiteral("\u0141\u0161"), QByteArray::fromHex("a3 b9")};
+    case encoding::WindowsCP1250: return {QStringLiteral("\u0141\u0161"), QByteArray::fromHex("a3 9a")};
+    case encoding::Unicode:
+        return {QStringLiteral("\u00E9\U0001F680"), QByteArray::fromHex("ff fe e9 00 3d d8 80 de")};
+    case encoding::WindowsCP1251: return {QStringLiteral("\u041F\u0440"), QByteArray::fromHex("cf f0")};
+    case encoding::WindowsCP1252: return {QStringLiteral("\u20AC\u201C"), QByteArray::fromHex("80 93")};
+    case encoding::WindowsCP1253: return {QStringLiteral("\u0391\u03B8"), QByteArray::fromHex("c1 e8")};
+    case encoding::WindowsCP1254: return {QStringLiteral("\u011F\u0131"), QByteArray::fromHex("f0 fd")};
+    // The A after the kanji requires the escape sequence back to ASCII.
+    case encoding::ISO2022JP: return {QStringLiteral("\u65E5A"), QByteArray::fromHex("1b 24 42 46 7c 1b 28 42 41")};
+    case encoding::MacOSRoman: return {QStringLiteral("\u00E9\u2022"), QByteArray::fromHex("8e a5")};
+    default: return {};
+    }
+}
 }  // namespace
 
 TEST(TextEncoding, EveryEncodingRoundTripsWhatItCanRepresent) {
-    // There must be exactly 17 encodings; a new one also needs a case in sampleFor.
+    // There must be exactly 17 encodings; a new one needs a case in sampleFor and in knownFormFor.
     ASSERT_EQ(TextEncoding::supported().size(), 17);
     for (int number : TextEncoding::supported()) {
         const QString text = sampleFor(number);
@@ -52,6 +86,17 @@
         const std::optional<QString> decoded = TextEncoding::decode(encoded.bytes, number, &error);
         ASSERT_TRUE(decoded) << number << ' ' << error.toStdString();
         EXPECT_EQ(*decoded, text) << TextEncoding::title(number).toStdString();
+    }
+}
+
+TEST(TextEncoding, EveryEncodingWritesAndReadsItsKnownBytes) {
+    for (int number : TextEncoding::supported()) {
+        const KnownForm known = knownFormFor(number);
+        ASSERT_FALSE(known.bytes.isEmpty()) << number << " has no case in knownFormFor";
+        const EncodedText encoded = TextEncoding::encode(known.text, number);
+        EXPECT_TRUE(encoded.isLossless()) << number;
+        EXPECT_EQ(encoded.bytes, known.bytes) << TextEncoding::title(number).toStdString();
+        EXPECT_EQ(TextEncoding::decode(known.bytes, number), known.text) << TextEncoding::title(number).toStdString();
     }
 }
 
@@ -73,14 +118,13 @@
     EXPECT_EQ(jis.unencodable, QList<qsizetype>{1});
     EXPECT_EQ(TextEncoding::decode(jis.bytes, encoding::ISO2022JP), QStringLiteral("\u65E5?\u672C"))
         << "the stand-in keeps the escape sequences valid";
-    // An unknown encoding number makes encode report a loss.
-    EXPECT_FALSE(TextEncoding::encode(QStringLiteral("x"), 99).isLossless());
+    // An unknown encoding number makes encode report every character and write nothing.
+    const EncodedText unknown = TextEncoding::encode(QStringLiteral("xy"), 99);
+    EXPECT_EQ(unknown.unencodable, (QList<qsizetype>{0, 1}));
+    EXPECT_TRUE(unknown.bytes.isEmpty());
 }
 
 TEST(TextEncoding, KnownByteForms) {
-    EXPECT_EQ(TextEncoding::encode(QStringLiteral("\u00E9\u2022"), encoding::MacOSRoman).bytes, QByteArray("\x8E\xA5"));
-    EXPECT_EQ(TextEncoding::encode(QStringLiteral("\u00E9\u2022\\"), encoding::NonLossyASCII).bytes,
-              QByteArray("\\351\\u2022\\\\"));
     // Encoding writes a little-endian mark FF FE and then A 00. When decoding, no mark means
     // big-endian and FE FF marks big-endian.
     EXPECT_EQ(TextEncoding::encode(QStringLiteral("A"), encoding::Unicode).bytes, QByteArray("\xFF\xFE" "A\0", 4));
@@ -88,20 +132,22 @@
     EXPECT_EQ(TextEncoding::decode(QByteArray("\xFE\xFF\0A", 4), encoding::Unicode), QStringLiteral("A"));
     // The UTF-8 byte-order mark is dropped when decoding.
     EXPECT_EQ(TextEncoding::decode("\xEF\xBB\xBFx", encoding::UTF8), QStringLiteral("x"));
-    EXPECT_EQ(TextEncoding::encode(QStringLiteral("\u00E9"), encoding::NEXTSTEP).bytes, QByteArray("\xDD"));
     EXPECT_EQ(TextEncoding::encode(QStringLiteral("\u03B1\u2126"), encoding::Symbol).bytes, QByteArray("aW"));
 }
 
 TEST(TextEncoding, InvalidBytesFailToDecode) {
-    QString error;
-    EXPECT_FALSE(TextEncoding::decode("\xC3(", encoding::UTF8, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(TextEncoding::decode("\x80", encoding::ASCII));
-    EXPECT_FALSE(TextEncoding::decode("\xFE", encoding::NEXTSTEP));
-    // Three bytes cannot form whole 2-byte units.
-    EXPECT_FALSE(TextEncoding::decode(QByteArray("abc", 3), encoding::Unicode)) << "odd length";
-    // Non-lossy ASCII refuses any byte above 0x7F.
-    EXPECT_FALSE(TextEncoding::decode("\xE9", encoding::NonLossyASCII));
-    EXPECT_FALSE(TextEncoding::decode("x", 42));
+    const struct { QByteArray bytes; int number; const char* why; } inputs[] = {
+        {"\xC3(", encoding::UTF8, "broken sequence"},
+        {"\x80", encoding::ASCII, "byte above 0x7F"},
+        {"\xFE", encoding::NEXTSTEP, "byte without a character"},
+        {"abc", encoding::Unicode, "odd length"},  // three bytes cannot form whole 2-byte units
+        {"\xE9", encoding::NonLossyASCII, "byte above 0x7F"},
+        {"x", 42, "unknown number"},
+    };
+    for (const auto& bad : inputs) {
+        QString error;  // fresh each time, so an earlier message cannot hide a missing one
+        EXPECT_FALSE(TextEncoding::decode(bad.bytes, bad.number, &error)) << bad.number << ' ' << bad.why;
+        EXPECT_FALSE(error.isEmpty()) << bad.number << ' ' << bad.why;
+    }
     EXPECT_EQ(TextEncoding::title(encoding::MacOSRoman), QStringLiteral("MacOS Roman"));
 }
